The projectile tests check several behaviours for one kind of shot or one direction only. Nothing sends a beam at a block or lets an arc fireball come down on ground. Please cover these cases: arc shots thrown the other way, a fireball leaving or hitting a wall in the opposite direction, and line shots fired by a shooter at a slanted angle. Also cover both arc shots and both line shots being shot down, and shots scrolled off the left edge. A mirrored sign or a wrong ending in one kind could otherwise go unnoticed. Every existing check should stay.

The comment at the top promises to say how each enemy projectile is launched, flies, meets blocks, is shot and ends. There are six kinds: `ArcFireball`, `ArcKnife`, `FireBall`, `LineFireball`, `LineKnife` and `Beam`. The checks do not live up to the word "each", because many properties are pinned for one kind or one direction and then taken for granted for the rest.

The clearest gap is in `OnlyTheFireballsStopAtBlocks`. Its name makes a claim about all kinds, yet it launches only a `LineKnife` and a `LineFireball`. If `Beam` started to stop at walls, this test would still pass. The arc test has a similar hole: its comment says that the fireball flies over open ground, so its `CountOf<Bomb>()` check of 0 covers only the case where nothing is hit. `ArcFireball` is documented to burst on blocks, and that burst deserves a positive check.

Direction is the second gap. The `away` fireball leaves the screen to the left and is removed on update 13, but no ball leaves to the right beside it. A removal rule that tested only the left side would satisfy that check. Wall contact and the arc throws have the same left and right symmetry, and a single flipped sign is exactly the kind of mistake that shows up on one side only.

I keep everything in this test file and leave the production code alone. The behaviour is already documented in the projectile headers, so the need is for checks, not for new rules. I also keep the existing tests as they are and put the missing cases beside them. Turning the whole file into one table over six kinds would hide the real differences between them, such as bullets passing through beams or knives dying with blood.

Three small helpers in the fixture carry the repetition. `Advance` updates a shot a given number of times and fails at once if it is removed on the way. `ExpectAt` compares a position with a tolerance of 0.01, since repeated float additions need not land on exact values. `ShootDown` checks that the shot can be hit, takes all its hit points and requires the next update to remove it. Each failure message includes `KindName()`, so a failure inside a loop still says which shot is wrong.

`ShootDown` passes `shot.hitPoints` to `Damage` rather than the literal 1. The existing knife case uses `Damage(1)`, which works while one hit is enough. What I want to pin is how a shot ends when it is shot down, not how tough it is, so the helper should not depend on the hit point count. `Damage` returns the hit points left, so the expected result is 0 for any starting value.

For the arc throws I launch a fireball to the right and a knife to the left. The sideways speeds should be 1.5 and -2.5, while the upward speeds stay -6 and -3. I also check that the two shots already flown to their end are below y 480 when they are removed. With only `EXPECT_GT(Fly(*knife, 400), 0)`, a knife removed on its first update would count as having fallen out of the screen.

Fireballs get the opposite exit and the opposite wall face. A ball launched from x 600 with direction 1 must be removed within 100 updates, and its x must then be above 640. I do not pin the exact update there, because the existing comment states the limit for the left side only. For the wall I use a block from x 256 to 288 and a ball starting at x 340 with direction 0. It has to burst at x 288 or more, with one `Bomb` and eight `Spark` objects. The exact resting place depends on its collision box, which I would still have to check, so the face of the wall is the bound I trust.

Line shots are worth checking at an angle that uses both axes. With `std::atan2(3.0f, 4.0f)` the cosine is 0.8 and the sine is 0.6, so a speed of 5 gives 4 across and 3 down. From (100, 50), 60 updates put the knife and the fireball at (340, 230). The beam has speed 4 and arrives at (292, 194). Swapped sine and cosine would put the knife at (280, 290), which this check catches.

The same case goes through the overloads that take a shooter, once facing each way. The angles are defined on screen, with 0 pointing right, so the facing must be copied to the shot but must not mirror its path. Running both facings against the same end points states that rule directly. It also covers the shooter forms of `ShootBeam` and `ShootLineFireball`, which share the starting point and facing with the knife.

In the block test the beam joins the existing loop of 40 updates. It starts at x 320 and moves 4 per update, so it should be at x 480 afterwards, beyond the block that spans 400 to 432. Today that loop says nothing about it. Checking the position as well as `removed` matters, because a beam held at the wall would still be alive after 40 updates.

For the arc fireball I lay a row of twenty blocks with their top at y 400 and throw one ball to each side from (300, 200). The ball rises first and comes back down to that height after roughly 147 updates, well inside the limit of 400. Its final y must be below 432, the underside of the ground, and each throw must leave one more `Bomb` and no `Blood`. An `ArcKnife` thrown over the same ground must pass through and leave the screen without another bomb. That shows the ground itself is not what ends every arc shot.

Being shot down is checked for the two arc kinds and the two line kinds that bullets can hit. The fireballs must add a bomb each and no blood. The knives must add blood each and leave the bomb count at 2. `Beam` is left out on purpose, because its `HitTest` always returns false.

The last case scrolls the world to the left. The existing scroll test ends by counting `ArcFireball` and `LineKnife` as the survivors, so I use `Beam` and `LineFireball` here. All four shots start at x 40; a shift of 10 keeps the `FireBall` and the `ArcKnife`, and a further shift of -250 puts them at -200, where both must be removed. The beam then has to move on to x -204 in the next `UpdateAll`, which shows that it is still updated off screen and not merely still in the list.

@@ -1,5 +1,5 @@
 // Enemy projectiles: how each is launched, flies, meets blocks, is shot and
-// ends.
+// ends, whichever way it was sent and whichever way the view scrolls.
 #include "../world/WorldFixture.h"
 
 #include "enemy/Projectiles.h"
@@ -42,6 +42,24 @@
             }
         }
         return 0;
+    }
+    // Updates the shot n times; it must still be flying after each.
+    static void Advance(EnemyBase& shot, int n) {
+        for (int i = 1; i <= n; ++i) {
+            shot.Update();
+            ASSERT_FALSE(shot.removed) << shot.KindName() << " is gone on update " << i;
+        }
+    }
+    static void ExpectAt(const EnemyBase& shot, float x, float y) {
+        EXPECT_NEAR(shot.x, x, 0.01f) << shot.KindName();
+        EXPECT_NEAR(shot.y, y, 0.01f) << shot.KindName();
+    }
+    // Takes every hit point the shot has; its next update must end it.
+    static void ShootDown(EnemyBase& shot) {
+        EXPECT_TRUE(shot.HitTest(0, 0, 640, 480)) << shot.KindName();
+        EXPECT_EQ(shot.Damage(shot.hitPoints), 0) << shot.KindName();
+        shot.Update();
+        EXPECT_TRUE(shot.removed) << shot.KindName();
     }
 };
 
@@ -76,9 +94,22 @@
     // ground, the knife straight through a wall in its way.
     AddBlock(340, 150);
     EXPECT_GT(Fly(*knife, 400), 0);
+    EXPECT_GT(knife->y, 480.0f) << "gone only below the screen";
     EXPECT_EQ(CountOf<Blood>(), 0) << "leaving the screen is no death";
     EXPECT_GT(Fly(*fire, 400), 0);
+    EXPECT_GT(fire->y, 480.0f) << "gone only below the screen";
     EXPECT_EQ(CountOf<Bomb>(), 0);
+
+    // Thrown the other way they fly to the other side and rise just as fast.
+    auto fireRight = enemy::ThrowArcFireball(Thrower(300, 200, false));
+    auto knifeLeft = enemy::ThrowArcKnife(Thrower(300, 200, true));
+    ASSERT_TRUE(fireRight && knifeLeft);
+    EXPECT_FALSE(fireRight->facing);
+    EXPECT_EQ(fireRight->vx, 1.5f);
+    EXPECT_EQ(fireRight->vy, -6.0f);
+    EXPECT_TRUE(knifeLeft->facing);
+    EXPECT_EQ(knifeLeft->vx, -2.5f);
+    EXPECT_EQ(knifeLeft->vy, -3.0f);
 }
 
 TEST_F(Projectiles, FireballsBurstOnBlocksAndWhenShotAlike) {
@@ -121,7 +152,21 @@
     // A ball that meets nothing is gone once wholly off screen (x + 16 < -32).
     auto away = enemy::ShootFireBall(0, 100, 0);
     EXPECT_EQ(Fly(*away, 100), 13);
+    auto awayRight = enemy::ShootFireBall(600, 100, 1);
+    EXPECT_GT(Fly(*awayRight, 100), 0);
+    EXPECT_GT(awayRight->x, 640.0f) << "not gone while still on screen";
     EXPECT_EQ(CountOf<Bomb>(), 2);
+}
+
+TEST_F(Projectiles, AFireballFlyingLeftBurstsOnTheRightFaceOfAWall) {
+    AddBlock(256, 192);
+    auto ball = enemy::ShootFireBall(340, 208, 0);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->vx, -4.0f);
+    EXPECT_GT(Fly(*ball, 30), 0);
+    EXPECT_GE(ball->x, 288.0f) << "it never enters the wall";
+    EXPECT_EQ(CountOf<Bomb>(), 1);
+    EXPECT_EQ(CountOf<Spark>(), 8);
 }
 
 TEST_F(Projectiles, LineShotsFlyAlongTheirAngleForThreeSeconds) {
@@ -154,18 +199,45 @@
     EXPECT_EQ(CountOf<Bomb>(), 0) << "running out of time is no burst";
 }
 
+TEST_F(Projectiles, LineShotsStartAtTheirShooterAndHoldASlantedAngle) {
+    // Down to the right: 4 across and 3 down for every 5 along the path.
+    const float slant = std::atan2(3.0f, 4.0f);
+    for (bool facingLeft : {false, true}) {
+        const TurnObject& shooter = Thrower(100, 50, facingLeft);
+        auto knife = enemy::ShootLineKnife(shooter, slant);
+        auto beam = enemy::ShootBeam(shooter, slant);
+        auto fire = enemy::ShootLineFireball(shooter, slant);
+        ASSERT_TRUE(knife && beam && fire);
+        for (EnemyBase* shot :
+             {static_cast<EnemyBase*>(knife.get()), static_cast<EnemyBase*>(beam.get()),
+              static_cast<EnemyBase*>(fire.get())}) {
+            ExpectAt(*shot, 100, 50);
+            EXPECT_EQ(shot->facing, facingLeft) << shot->KindName();
+            Advance(*shot, 60);
+        }
+        // The angle is one on screen: the facing does not mirror the path.
+        ExpectAt(*knife, 340, 230);
+        ExpectAt(*beam, 292, 194);
+        ExpectAt(*fire, 340, 230);
+    }
+}
+
 TEST_F(Projectiles, OnlyTheFireballsStopAtBlocks) {
     AddBlock(400, 84);
     auto knife = enemy::ShootLineKnife(320, 100, 0.0f, false);
+    auto beam = enemy::ShootBeam(320, 100, 0.0f, false);
     auto fire = enemy::ShootLineFireball(320, 100, 0.0f, false);
     for (int i = 0; i < 40; ++i) {
         knife->Update();
+        beam->Update();
         if (!fire->removed) {
             fire->Update();
         }
     }
     EXPECT_FALSE(knife->removed);
     EXPECT_GT(knife->x, 500.0f) << "knives fly through walls";
+    EXPECT_FALSE(beam->removed);
+    ExpectAt(*beam, 480, 100); // past the wall, not slowed by it
     EXPECT_TRUE(fire->removed);
     EXPECT_EQ(CountOf<Bomb>(), 1);
 
@@ -174,6 +246,45 @@
     knife->Update();
     EXPECT_TRUE(knife->removed);
     EXPECT_EQ(CountOf<Blood>(), 1);
+}
+
+TEST_F(Projectiles, ArcFireballsBurstOnTheGroundArcKnivesFallThroughIt) {
+    for (int column = 0; column < 20; ++column) {
+        AddBlock(column * 32.0f, 400);
+    }
+    int bursts = 0;
+    for (bool facingLeft : {true, false}) {
+        auto fire = enemy::ThrowArcFireball(Thrower(300, 200, facingLeft));
+        ASSERT_NE(fire, nullptr);
+        EXPECT_GT(Fly(*fire, 400), 0);
+        EXPECT_LT(fire->y, 432.0f) << "it ends on the ground, not below it";
+        ++bursts;
+        EXPECT_EQ(CountOf<Bomb>(), bursts);
+    }
+    auto knife = enemy::ThrowArcKnife(Thrower(300, 200, false));
+    ASSERT_NE(knife, nullptr);
+    EXPECT_GT(Fly(*knife, 400), 0);
+    EXPECT_GT(knife->y, 480.0f);
+    EXPECT_EQ(CountOf<Bomb>(), bursts);
+    EXPECT_EQ(CountOf<Blood>(), 0);
+}
+
+TEST_F(Projectiles, ShotDownInMidAirFireballsBurstAndKnivesBleed) {
+    auto arcFire = enemy::ThrowArcFireball(Thrower(300, 200, true));
+    auto lineFire = enemy::ShootLineFireball(320, 100, 0.0f, false);
+    auto arcKnife = enemy::ThrowArcKnife(Thrower(300, 200, false));
+    auto lineKnife = enemy::ShootLineKnife(320, 100, 0.0f, false);
+    ASSERT_TRUE(arcFire && lineFire && arcKnife && lineKnife);
+    ShootDown(*arcFire);
+    EXPECT_EQ(CountOf<Bomb>(), 1);
+    ShootDown(*lineFire);
+    EXPECT_EQ(CountOf<Bomb>(), 2);
+    EXPECT_EQ(CountOf<Blood>(), 0);
+    ShootDown(*arcKnife);
+    EXPECT_EQ(CountOf<Blood>(), 1);
+    ShootDown(*lineKnife);
+    EXPECT_EQ(CountOf<Blood>(), 2);
+    EXPECT_EQ(CountOf<Bomb>(), 2);
 }
 
 // Shots that are not always active fall asleep when the view scrolls them off
@@ -197,3 +308,22 @@
     EXPECT_EQ(CountOf<Bomb>() + CountOf<Blood>(), 0) << "leaving the screen is no death";
     EXPECT_EQ(CountOf<ArcFireball>() + CountOf<LineKnife>(), 2);
 }
+
+TEST_F(Projectiles, ScrolledOffTheLeftEdgeTheSameShotsAreGone) {
+    const float left = 3.1415927f;
+    auto ball = enemy::ShootFireBall(40, 200, 0);
+    auto knife = enemy::ThrowArcKnife(Thrower(40, 200, true));
+    auto beam = enemy::ShootBeam(40, 200, left, true);
+    auto fire = enemy::ShootLineFireball(40, 200, left, true);
+    ASSERT_TRUE(ball && knife && beam && fire);
+    app->objects->ShiftAll(10.0f, 0.0f);
+    EXPECT_FALSE(ball->removed) << "still on screen";
+    EXPECT_FALSE(knife->removed) << "still on screen";
+    app->objects->ShiftAll(-250.0f, 0.0f);
+    EXPECT_TRUE(ball->removed);
+    EXPECT_TRUE(knife->removed);
+    app->objects->UpdateAll();
+    EXPECT_EQ(CountOf<Beam>() + CountOf<LineFireball>(), 2);
+    ExpectAt(*beam, -204, 200); // still updated out there
+    EXPECT_EQ(CountOf<Bomb>() + CountOf<Blood>(), 0);
+}
